A failed check in the KsComObj tests can damage the rest of the run. If a check fails or ProcessFiles throws while the folder test is working in its own current folder, the process stays in that folder for the tests that follow. If the object created for servlib.orb has no ITestObject, the Fail() check calls through a null pointer and takes down the whole test program. In both situations the failure should stay inside its own test: the previous current folder is put back however the test ends, and the missing interface is reported as an ordinary failure.

The current folder is a property of the whole process, and the folder test changes it to the fixture's cwd folder so that ProcessFiles can be called with an empty ADir. The present code saves the old path in a local QString and puts it back with a plain QDir::setCurrent(old) further down. That works only if execution reaches that statement. Between the two there is an ASSERT_TRUE on FindComObjLibrary, which returns from the test body when it fails, and there are two ProcessFiles calls, which propagate the exception of the first file that fails.

Take the case where FindComObjLibrary(CLSID_Broken, file) returns false. Under the present lines the ASSERT_TRUE records the failure and returns, setCurrent(old) is skipped, and the process stays in the cwd folder. That folder belongs to a test that is over, and it is probably deleted along with the fixture's temporary folder. A later test in the same process that depends on a relative path then fails for a reason unrelated to its own subject. With the new lines the same return destroys the local guard, whose destructor calls setCurrent with the saved path, so the next test starts where this one did.

The other weakness is in the class name test. The line a.As<ITestObject>()->Fail() dereferences the result of As directly, and As gives a null pointer when the object does not support the interface. The Origin check just before it is an EXPECT_EQ, so it records a failure and carries on into that call. For an object without ITestObject, the present line makes a virtual call through null, which most likely ends the process with a segmentation fault and loses the results of the remaining tests. With the new lines the pointer is stored in object, ASSERT_TRUE(object) records a normal failure and the test returns. For a proper object nothing differs: Fail() is still expected to give E_ABORT.

For the folder I choose a small scope class, TScopedCurrentDir, because a destructor runs on an early return and on stack unwinding alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the early return, but it would leave the exception path open and weaken the check. Restoring the folder in the fixture's TearDown would also work, but then every test would carry state that just one of them needs. TestSupport.h already has TScopedEnv, which does the same for environment variables, so the shape is familiar. The new class stays in this file because this is where it is needed.

The test needs the old folder back before it ends, since the checks after the second ProcessFiles call run from there today. I therefore hold the guard in a std::optional and call cwd.reset() at the point where setCurrent(old) stands now. The order of the steps in a passing run stays as it is. A nested block would do the same, but it would re-indent all the checks between the two points for no gain.

Some details of the guard matter. FOld has to be declared before FChanged, because members are initialised in declaration order and the old path must be read before the folder changes. When setCurrent fails, Changed() returns false, the test's ASSERT_TRUE reports it, and the destructor leaves the folder alone because it never moved. Copying is deleted, since two guards with one saved path would restore it twice.

The present code ignores the result of setCurrent(old), so a failed return to the old folder goes unnoticed. The destructor checks it with EXPECT_TRUE and prints the path. An EXPECT is the right form there, because a fatal assertion contains a return statement, which gtest does not support in a destructor. In a normal run the old folder still exists, so this check passes.

I add no separate test for these failure paths, because provoking them would need a check that fails on purpose. The existing expectations all stay and pin down the normal path: serv.ocx is still registered under its full path from the empty folder argument, and the "..\\libs\\*.ocx" mask is still tried from cwd.

@@ -39,6 +39,30 @@
     return QStringLiteral("\r\rОшибка при создании COM-объекта:\rБиблиотека: ") + AFileName + QStringLiteral("\rКласс: ")
            + GUIDToString(AClassID);
 }
+
+// Makes ADir the current folder for the life of the object. The current folder belongs to the whole
+// process, so the destructor puts the old one back also when a failed ASSERT or an exception ends
+// the test early; otherwise the tests after it would run in a folder that is already removed.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const QString& ADir) : FOld(QDir::currentPath()), FChanged(QDir::setCurrent(ADir)) {}
+    ~TScopedCurrentDir()
+    {
+        // EXPECT and not ASSERT: a destructor cannot return from the test.
+        if (FChanged)
+            EXPECT_TRUE(QDir::setCurrent(FOld)) << qPrintable(FOld);
+    }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+    // False when ADir could not be entered; the current folder is then the old one.
+    bool Changed() const { return FChanged; }
+
+private:
+    // Declared first, because it has to be read before the folder changes.
+    QString FOld;
+    bool FChanged;
+};
 
 // Each test has its own folder, and registry stores inside it.
 class KsComObjTest : public ::testing::Test {
@@ -88,8 +112,11 @@
     EXPECT_EQ(ResolveComObj(QStringLiteral("servlib.orb")), CLSID_Orb);
     const ComPtr<IUnknown> a = CreateComObj(QStringLiteral("servlib.orb"));
     EXPECT_EQ(Origin(a), QStringLiteral("A"));
+    // Without the interface the test ends here instead of calling through a null pointer.
+    const ComPtr<ITestObject> object = a.As<ITestObject>();
+    ASSERT_TRUE(object);
     // The failure arrives as the method's return code, not as an exception.
-    EXPECT_EQ(a.As<ITestObject>()->Fail(), E_ABORT);
+    EXPECT_EQ(object->Fail(), E_ABORT);
 
     RegisterTypeLibClasses(OtherLib);
     QString file;
@@ -123,18 +150,20 @@
 
     // No folder: the current folder's files, kept under their full paths.
     const QString serv = Copy(ServLib, QStringLiteral("serv.ocx"), QStringLiteral("cwd"));
-    // The current folder belongs to the whole process, so the old one is kept and put back after
-    // the two calls that depend on it.
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.filePath(QStringLiteral("cwd"))));
+    // Two calls depend on the current folder. The guard is reset after the second one, and puts the
+    // old folder back by itself when the test ends before that.
+    std::optional<TScopedCurrentDir> cwd;
+    cwd.emplace(FDir.filePath(QStringLiteral("cwd")));
+    ASSERT_TRUE(cwd->Changed());
     ProcessFiles(QString(), QStringLiteral("*.ocx"));
     // CLSID_Broken comes from ServLib's type library, so finding it under the copy's full path
-    // shows that serv.ocx was registered, and not under a relative name.
+    // shows that serv.ocx was registered, and not under a relative name. A failure here returns
+    // from the test while the current folder is still changed.
     ASSERT_TRUE(FindComObjLibrary(CLSID_Broken, file));
     EXPECT_EQ(file, serv);
     // A mask with a folder of its own finds its matches there.
     ProcessFiles(QString(), QStringLiteral("..\\libs\\*.ocx"));
-    QDir::setCurrent(old);
+    cwd.reset();
     // From cwd the mask leads to the neighbouring libs folder. The path recorded must equal the
     // plain one from Copy, with no ".." and no backslashes left in it.
     ASSERT_TRUE(FindComObjLibrary(CLSID_NoExport, file));
